Taking over a COM name from a dead run, and pointing a name at its device, both make file system calls whose answers are usually not needed. Repeated unplugging and replugging should place the link with as few calls as the normal case requires, and a takeover should not examine a device the dead run recorded as its own. Outcomes and messages must stay as they are.

Two steps here do more system work than their usual case needs. `linkIsFree` calls `stat` on the link's target before it looks at what the dead run recorded, yet a match with `recordedDevice` returns true whatever `stat` says. `placeLink` calls `unlink` on the temporary name before every `symlink`, although that name contains this process's id and is therefore normally absent. The program calls both `unplug` and `replug`, and each probably goes through `placeLink`, so that wasted call recurs during a run. Each saving is one system call, so I expect a modest gain and want no added state to pay for it.

In `linkIsFree` I only need to swap the two tests. Both lead to the same `return true`, and neither has a side effect the other depends on, so their order cannot change the result. Take a record of `4711`, newline, `/dev/pts/5`, and a link to `/dev/pts/5`. Today the device is examined first, and the answer is true either because it is gone or because the names match. With the comparison first, the answer is true with no `stat` at all. If the link leads to `/dev/ttyUSB0` instead, the names differ, `stat` still runs, and an existing device still produces the refusal message. An empty record also falls through to `stat`, as it must.

In `placeLink` I try `symlink` first and treat `EEXIST` as the sign that a leftover is in the way. For `COM3` and process id 4711 the temporary name is `.COM3.4711.new`. Today, placing the link takes a failing `unlink`, then `symlink` and `rename`; afterwards it takes just `symlink` and `rename`. If a dead run with the same process id left that name behind, the sequence becomes a failed `symlink`, an `unlink`, a second `symlink` and the `rename`. That is one call more than today, but it is the rare case. Renaming over the COM name stays, because it is what keeps the name from ever being missing.

The error text needs care. If the leftover cannot be removed, for example because it is a directory, the message today reports why `symlink` failed. I therefore repeat `symlink` without checking the result of `unlink`, so `errno` again comes from `symlink`. Any failure other than `EEXIST` goes straight to the existing error branch, which still removes the temporary name. Since the encoded device is now needed by the record and by both `symlink` calls, I encode it once at the top; the bytes written to the lock file are the same.

Tests should pin down outcomes: a link matching the record is accepted whether or not its device exists, a dangling link with another target is accepted, and a live target that differs from the record is refused. For placement, a stale link under the temporary name must still be cleared, leaving the COM name pointing at the new device.

@@ -158,16 +158,18 @@
     QString target = linkTarget(path);
     if (QDir::isRelativePath(target))
         target = PortScan::portsFolder() + QLatin1Char('/') + target;
+    const QByteArray targetDevice = encoded(target);
+    // The pseudo-terminal a dead run recorded: its number may serve someone
+    // else by now, but the link is the dead run's. The names alone settle
+    // that, whether or not the device still exists.
+    const QByteArray recordedDevice = previousRecord.split('\n').value(1).trimmed();
+    if (!recordedDevice.isEmpty() && targetDevice == recordedDevice)
+        return true;
     struct stat targetInfo
     {
     };
-    if (::stat(encoded(target).constData(), &targetInfo) != 0)
+    if (::stat(targetDevice.constData(), &targetInfo) != 0)
         return true; // dangling: its device is gone
-    // The pseudo-terminal a dead run recorded: its number may serve someone
-    // else by now, but the link is the dead run's.
-    const QByteArray recordedDevice = previousRecord.split('\n').value(1).trimmed();
-    if (!recordedDevice.isEmpty() && encoded(target) == recordedDevice)
-        return true;
     *error = QCoreApplication::translate("PortLink",
                                          "%1 is linked to %2, which is in use and not served by a "
                                          "simulated meter. Remove the link, or choose another "
@@ -219,8 +221,8 @@
 
 bool PortLink::placeLink(QString *error)
 {
-    const QByteArray record =
-        QByteArray::number(qint64(::getpid())) + '\n' + encoded(device) + '\n';
+    const QByteArray target = encoded(device);
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' + target + '\n';
     if (::ftruncate(lockFd, 0) != 0 ||
         ::pwrite(lockFd, record.constData(), size_t(record.size()), 0) != record.size()) {
         *error = tr("Cannot write %1: %2").arg(lockPath(), errnoText());
@@ -231,9 +233,14 @@
     const QByteArray path = encoded(linkPath());
     const QByteArray temporary = encoded(
         PortScan::portsFolder() + QStringLiteral("/.%1.%2.new").arg(name).arg(qint64(::getpid())));
-    ::unlink(temporary.constData());
-    if (::symlink(encoded(device).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), path.constData()) != 0) {
+    int made = ::symlink(target.constData(), temporary.constData());
+    if (made != 0 && errno == EEXIST) {
+        // Rare: a dead run with our process id left its temporary link. The
+        // second try also sets the reason to report if it cannot be removed.
+        ::unlink(temporary.constData());
+        made = ::symlink(target.constData(), temporary.constData());
+    }
+    if (made != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
         *error = tr("Cannot link %1 to %2: %3").arg(linkPath(), device, errnoText());
         ::unlink(temporary.constData());
         return false;
